The window-state tests try most faults and limits on only one or two of a record's ten values. The repeated key and the missing key are both the width, only the width reaches the unsigned maximum, and the expected pretty text has zero for both previous coordinates, so exchanging those two would pass unnoticed. Please have the tests check each of the ten values separately: a bad value in either record form, a missing or repeated key, the range limits, and being written under its own key. The existing cases should remain, and the library should not change.

A window record has ten values, and the tests should notice when any one of them is read or written wrongly. At present they mostly pick one value to stand for the others. The duplicate key case writes "width" twice, the missing key case leaves out the width, and the fraction case puts 1.5 in the first array position, which is the width again. A parser that is careful about the width and careless about decorated passes all three.

The header makes this more than a theoretical concern. WindowRecord gives each member a default, and visible and decorated default to true. If the parser forgot to require one of those keys, the result would look like a sensible record and not an obvious failure. The header also promises that any deviation rejects the whole text, so a fault in the tenth value matters as much as a fault in the first.

The accepting side has the same gap at the range limits. The existing case sets width to 4294967295 and height to 0, x to the signed minimum and y to the signed maximum, and both prev_x and prev_y to 0. Nothing in that case shows that height can hold the unsigned maximum, that x can hold the signed maximum, or that prev_x can hold either end. A height read through a signed 32-bit type would still give 0 here.

The writing side has a subtler weakness. The table in the pretty-form test gives prev_x and prev_y the same value, 0. Suppose serialize_window_state wrote prev_y under the "prev_x" key and the other way round. The text would still show 0 on both lines, and parsing it back would still give an equal table, so both checks would pass. With 6 and -7 in those fields, the faulty writer puts -7 after "prev_x" where the expected text has 6, and the comparison fails.

The flags in that table have the same problem, because maximized and fullscreen are both false while visible and decorated are both true. One record cannot cure this: four booleans have only two values to share, so some pair is always equal. Two records can. In kExpected the flags are true, false, true, false, and a second record with true, true, false, false separates the two pairs that kExpected leaves equal. I therefore want a round trip over a table of two windows, since any exchange of two flags then changes at least one record.

For the rejections, I could write out one more literal text per field and fault. That would be long, and a typing slip in such a text would still lead to a rejection, only for the wrong reason. It is better to hold the ten fields once as data, in record order, each with its key, its valid value as JSON text and the values it must refuse. Two short helpers then write the object form and the array form, and a loop spoils one field at a time.

Tests that expect a rejection need a control, because a helper that produced broken JSON would make all of them pass. The new test therefore starts by asserting that the unaltered fields parse to kExpected in both forms. I use ASSERT_EQ for this, since the later checks mean nothing if the starting text is already refused. After that, each rejection can be put down to the single fault that was introduced.

The refused values depend on the kind of field. A size must refuse -1 and 4294967296, which lie just outside the unsigned 32-bit range, and a position must refuse -2147483649 and 2147483648. Both must also refuse 1.0, a boolean, null and a string. A flag must refuse 0, 1, null and the string "true". All of these follow from the strict reading that the header describes, so I do not expect the present parser to fail any of them.

As an example, take the height. With 4294967296 in its place, the array helper gives [1280,4294967296,-10,20,3,4,true,false,true,false], and the object helper gives the same values under their keys. Both texts must be rejected, although the other nine values are valid. In the present limits case the height is 0, which says nothing about its upper bound. At the bound itself, a height of 4294967295 must be accepted, and that belongs in the table of accepted cases.

Missing and repeated keys make sense only in the object form, because an array has no keys. For the repeated key I append the field again with the same value, so that the repetition is the only fault and no conflict between values comes into it. For the missing key I erase the field from a fresh copy. The copy has to be reset from kFields between the steps, otherwise a bad value left from the inner loop would cause the rejection instead.

Two further accepted records are enough for the limits. The first gives height the unsigned maximum, x the signed maximum, y the signed minimum, prev_x the minimum and prev_y the maximum. The second turns the previous coordinates round, so prev_x holds the maximum and prev_y the minimum. Together with the existing case, each of the four positions then reaches both ends of its range, and each size reaches both 0 and its maximum.

When a check in a loop fails, the reader has to know which field and which fault it was. SCOPED_TRACE with the key names the field, and the message after each expectation gives the bad value or says whether the key was repeated or missing. The existing width cases stay where they are, since they are easy to read as plain text. A brief comment beside them should point to the test that goes through all the fields, so that nobody extends the literal list field by field.

The helpers use std::vector, std::string, std::size_t and std::ptrdiff_t, so the test should include the standard headers for these itself. No library code has to change, and neither does the stored format: the new values in the pretty-form test are only different sample data. I keep labels with unusual characters out of this, because they concern the map keys and not the ten values of a record.

@@ -7,6 +7,10 @@
  */
 #include "desktop/window_state_file.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace telv_desktop_lib {
@@ -23,6 +27,46 @@
 
 // Wraps one record text as the file's only entry, under the label "main".
 std::string file_with(const std::string& record) { return R"({"main":)" + record + "}"; }
+
+// Values of the wrong type, or just out of range, for a size, a position and a flag.
+const std::vector<std::string> kBadSizes = {"-1", "4294967296", "1.0", "true", "null", R"("1")"};
+const std::vector<std::string> kBadPositions = {"-2147483649", "2147483648", "1.0",
+                                                "true",        "null",       R"("1")"};
+const std::vector<std::string> kBadFlags = {"0", "1", "null", R"("true")"};
+
+// One field of a record: its key, a valid value as JSON text, and values that it must refuse.
+struct Field {
+  std::string key;
+  std::string value;
+  std::vector<std::string> bad;
+};
+
+// The fields of kRecord, in the same order and with the same values.
+const std::vector<Field> kFields = {
+    {"width", "1280", kBadSizes},     {"height", "820", kBadSizes},
+    {"x", "-10", kBadPositions},      {"y", "20", kBadPositions},
+    {"prev_x", "3", kBadPositions},   {"prev_y", "4", kBadPositions},
+    {"maximized", "true", kBadFlags}, {"visible", "false", kBadFlags},
+    {"decorated", "true", kBadFlags}, {"fullscreen", "false", kBadFlags},
+};
+
+// Writes the object form of a record.
+std::string object_of(const std::vector<Field>& fields) {
+  std::string text;
+  for (const Field& field : fields) {
+    text += (text.empty() ? "{\"" : ",\"") + field.key + "\":" + field.value;
+  }
+  return text + "}";
+}
+
+// Writes the array form of a record.
+std::string array_of(const std::vector<Field>& fields) {
+  std::string text;
+  for (const Field& field : fields) {
+    text += (text.empty() ? "[" : ",") + field.value;
+  }
+  return text + "]";
+}
 
 TEST(ParseWindowState, AcceptsBothRecordFormsAndTheLaterOfTwoLabels) {
   struct Case {
@@ -46,6 +90,14 @@
       {"range limits",
        file_with("[4294967295, 0, -2147483648, 2147483647, 0, 0, false, true, true, false]"),
        {{"main", {4294967295u, 0, INT32_MIN, INT32_MAX, 0, 0, false, true, true, false}}}},
+      {"opposite range limits",
+       file_with("[0, 4294967295, 2147483647, -2147483648, -2147483648, 2147483647, true, false, "
+                 "false, true]"),
+       {{"main",
+         {0, 4294967295u, INT32_MAX, INT32_MIN, INT32_MIN, INT32_MAX, true, false, false, true}}}},
+      {"opposite range limits of the previous position",
+       file_with("[1, 2, 0, 0, 2147483647, -2147483648, false, false, true, true]"),
+       {{"main", {1, 2, 0, 0, INT32_MAX, INT32_MIN, false, false, true, true}}}},
       {"later label wins",
        R"({"main":[1,1,1,1,1,1,true,true,true,true],"main":)" + std::string(kRecord) + "}",
        {{"main", kExpected}}},
@@ -78,6 +130,7 @@
       {"duplicate key",
        file_with(R"({"width":1,"width":1,"height":2,"x":0,"y":0,"prev_x":0,"prev_y":0,)"
                  R"("maximized":false,"visible":true,"decorated":true,"fullscreen":false})")},
+      // The key faults above and below take the width; RejectsAFaultInEachField takes each field.
       {"missing key",
        file_with(R"({"height":2,"x":0,"y":0,"prev_x":0,"prev_y":0,)"
                  R"("maximized":false,"visible":true,"decorated":true,"fullscreen":false})")},
@@ -109,9 +162,31 @@
   }
 }
 
+TEST(ParseWindowState, RejectsAFaultInEachField) {
+  // The unaltered fields are accepted in both forms, so each rejection below is due to one fault.
+  const WindowStateTable expected{{"main", kExpected}};
+  ASSERT_EQ(parse_window_state(file_with(object_of(kFields))), expected);
+  ASSERT_EQ(parse_window_state(file_with(array_of(kFields))), expected);
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    SCOPED_TRACE(kFields[i].key);
+    std::vector<Field> fields = kFields;
+    for (const std::string& value : kFields[i].bad) {
+      fields[i].value = value;
+      EXPECT_FALSE(parse_window_state(file_with(object_of(fields)))) << "object, " << value;
+      EXPECT_FALSE(parse_window_state(file_with(array_of(fields)))) << "array, " << value;
+    }
+    fields = kFields;
+    fields.push_back(kFields[i]);
+    EXPECT_FALSE(parse_window_state(file_with(object_of(fields)))) << "repeated key";
+    fields = kFields;
+    fields.erase(fields.begin() + static_cast<std::ptrdiff_t>(i));
+    EXPECT_FALSE(parse_window_state(file_with(object_of(fields)))) << "missing key";
+  }
+}
+
 TEST(SerializeWindowState, WritesThePrettyFormWithoutAFinalLineFeed) {
   // A one-window table whose pretty form is spelled out below.
-  const WindowStateTable table{{"main", {1280, 820, -5, 40, 0, 0, false, true, true, false}}};
+  const WindowStateTable table{{"main", {1280, 820, -5, 40, 6, -7, false, true, true, false}}};
   // Two spaces per level, keys in record order, and no line feed after the closing brace.
   EXPECT_EQ(serialize_window_state(table),
             "{\n"
@@ -120,8 +195,8 @@
             "    \"height\": 820,\n"
             "    \"x\": -5,\n"
             "    \"y\": 40,\n"
-            "    \"prev_x\": 0,\n"
-            "    \"prev_y\": 0,\n"
+            "    \"prev_x\": 6,\n"
+            "    \"prev_y\": -7,\n"
             "    \"maximized\": false,\n"
             "    \"visible\": true,\n"
             "    \"decorated\": true,\n"
@@ -132,5 +207,12 @@
   EXPECT_EQ(parse_window_state(serialize_window_state(table)), table);
 }
 
+TEST(SerializeWindowState, KeepsTheFlagsOfTwoWindowsApart) {
+  // Any two flags differ in at least one of the records, so exchanging them changes the table.
+  const WindowStateTable table{{"main", kExpected},
+                               {"other", {640, 480, 5, 6, 7, 8, true, true, false, false}}};
+  EXPECT_EQ(parse_window_state(serialize_window_state(table)), table);
+}
+
 }  // namespace
 }  // namespace telv_desktop_lib
